When the dataset loading test that compares the three forms of one scene fails, the output often does not say which form or which view is wrong. If the forms give different numbers of views, the test also carries on and may index past the end of a shorter list. A failure should identify the forms and view concerned, and a differing view count should end that test cleanly, so that the cause can be read from the output.

expectSameCameras walks two scenes by index and checks the name, field of view, principal point, position and rotation of each pair. Only the rotation check adds the index i to its message. Every other check reports a line of the helper, the expressions and the two values, so nothing says which view they belong to. The three-form test calls the helper twice, once with text and once with nerf, and a failure line inside the helper does not show which call was running. The later loop over binary and nerf has the same gap, because its checks do not say which dataset d points to.

The second weakness is the ASSERT_EQ on the sizes. It returns from the helper only, and the test continues to d->train.views[3]. Suppose binary has 16 views and nerf has 3. Today the size check fails as it should, but index 3 of a three-element vector is then undefined behaviour, and a crash there could hide the useful message. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the mismatch. The consequence is that the point and mask checks further down do not run in that case, which I accept because the view lists are already known to be unusable. Ordinary EXPECT failures in the helper are not fatal, so the test still goes on after them.

For the context I choose SCOPED_TRACE rather than appending text to each check. The helper has about ten checks per view, and repeating the same suffix on each is easy to forget when another one is added. A single trace at the top of the loop body covers them all, including the name check. It carries the index and both names, because when the order differs the two names are exactly what explains the failure. The calls get a trace of their own in separate blocks, so that the first label does not leak into the second comparison. I prefer that to a label parameter on the helper, since a test that calls it only once is already identified by its own name.

As an example, take a position.x that differs by 0.5 between binary and nerf at index 3. The present output gives the two values and the tolerance, with no view. With the traces it also shows "view 3: " followed by the two names, probably frame_0004.png twice, and "colmap-binary against nerfstudio". For a rotation, the present message ends in 3 but does not say which of the four values of k failed. Once the trace carries the index, that message can name the rotation component instead.

The tolerances, the sign handling for q and -q and the compared values stay as they are, so a passing run should be unaffected. The comment above the helper has to change too, because it says that the calling test goes on after a size mismatch, and that now depends on the caller. No additional test case is needed, since this concerns only what existing checks report and where one test stops.

@@ -57,13 +57,17 @@
 }
 
 // Pairs views by index, so both loads must give them in the same order; the name check shows when
-// they do not. The ASSERT on the sizes leaves only this helper, and the calling test goes on after
-// it.
+// they do not. Every failed check on a pair is reported with its index and both names. The ASSERT
+// on the sizes leaves only this helper, so a test that indexes the views afterwards must wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
 void expectSameCameras(const Scene& a, const Scene& b, double tol) {
   ASSERT_EQ(a.views.size(), b.views.size());
   for (size_t i = 0; i < a.views.size(); ++i) {
     const Camera &x = a.views[i].camera, &y = b.views[i].camera;
-    EXPECT_EQ(a.views[i].image.name(), b.views[i].image.name());
+    const std::string nameA = a.views[i].image.name();
+    const std::string nameB = b.views[i].image.name();
+    SCOPED_TRACE("view " + std::to_string(i) + ": " + nameA + " against " + nameB);
+    EXPECT_EQ(nameA, nameB);
     EXPECT_NEAR(x.fovX, y.fovX, tol);
     EXPECT_NEAR(x.fovY, y.fovY, tol);
     EXPECT_NEAR(x.cx, y.cx, tol);
@@ -78,7 +82,9 @@
                            : 1.0f;
     // With x = (1, 0, 0, 0) and y = (-1, 0, 0, 0) the dot product is -1, so y is negated before
     // the comparison and the two count as equal.
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(x.rotation[k], sign * y.rotation[k], tol) << i;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(x.rotation[k], sign * y.rotation[k], tol) << "rotation component " << k;
+    }
   }
 }
 
@@ -90,8 +96,16 @@
   EXPECT_EQ(binary.name, "colmap-binary");
   EXPECT_FALSE(binary.eval);
   EXPECT_TRUE(binary.warnings.empty());
-  expectSameCameras(binary.train, text.train, 1e-6);
-  expectSameCameras(binary.train, nerf.train, 1e-5);
+  // A failure in the helper gives a line of the helper, so the traces tell the two comparisons
+  // apart. A different number of views ends the test here, before single views are indexed below.
+  {
+    SCOPED_TRACE("colmap-binary against colmap-text");
+    ASSERT_NO_FATAL_FAILURE(expectSameCameras(binary.train, text.train, 1e-6));
+  }
+  {
+    SCOPED_TRACE("colmap-binary against nerfstudio");
+    ASSERT_NO_FATAL_FAILURE(expectSameCameras(binary.train, nerf.train, 1e-5));
+  }
   ASSERT_TRUE(binary.points && text.points);
   EXPECT_EQ(binary.points->xyz.size(), 6000u);
   // Compared with == and no tolerance: the text form must carry enough digits to give back the
@@ -101,6 +115,7 @@
   EXPECT_FALSE(nerf.points);
   // Masks were found, so the alpha mode follows them.
   for (const Dataset* d : {&binary, &nerf}) {
+    SCOPED_TRACE(d->name);
     // Index 3 is the fourth view in name order, and the frame names count from 1, hence
     // frame_0004.
     const LoadImageRef& ref = d->train.views[3].image;
